Converting kana to romaji does far more string work than the result needs. Each syllable is built as its own temporary string and then copied into the output, contracted sounds such as きゃ go through several more temporaries, and a small tsu works out the whole following syllable just to learn its first letter. This conversion runs for the readings of the kanji records, so the waste is repeated many times. Make the per-syllable work cheap, without temporary strings for the pieces. The romaji produced must stay exactly the same for any input.

The table kHiragana holds plain `const char*` entries, and syllable turns one into a std::string on every call. That means measuring the literal with a strlen and copying its characters, although the text is fixed at compile time. next_syllable then returns a std::string by value, and kana_to_romaji appends it to out and throws it away. So each kana pays for at least one temporary whose only purpose is to carry one to three letters to the output.

Contracted sounds cost the most. For きゃ, next_syllable builds "ki", contracted cuts a new string "k" from it, builds "ya" as another string, and concatenates the two into "kya". For a kana such as ち the stem is "ch", so glide.substr(1) adds one more string before the concatenation. These strings are short enough that they probably sit in the small-string buffer, so I do not expect the gain to come from fewer heap allocations. The gain is in the construction, copying and length counting that happen for every syllable.

doubled_consonant repeats that work for nothing. It calls next_syllable on the kana after the small tsu, gets a complete syllable, and keeps only s[0]. With っちゃ it builds "cha" to return "c", and the main loop then builds "cha" again for the syllable itself. The first letter is already known from the table entry of the kana: a contraction drops only the final i, and a small vowel replaces only the last letter. Both cases require s.size() >= 2, so the first letter always survives. A direct look at syllable(kana[j])[0] therefore gives the same answer.

My approach is to make the table entries std::string_view, so that their lengths are fixed at compile time and syllable can return a view without copying. The views refer to string literals, so they never dangle. The two helpers that compose syllables then write straight into the output string: append_contracted appends the stem and the glide, and append_syllable returns how many characters it took, which replaces the `used` out-parameter. doubled_consonant can return a plain char, because its result is always exactly one letter.

I considered a map of finished syllables with one entry per contraction. It would avoid the composition, but it would duplicate rules that the code states compactly, and each pair would need a lookup. I also considered reserving the output at three letters per kana. For short readings that could force a heap allocation where the real result would have fitted in the small buffer, so I leave the growth of out alone.

With the new lines, きゃ finds the view "ki", appends "k" and then "ya", and returns 2, so the output is still "kya". For っちゃ, doubled_consonant reads 'c' from "chi". append_syllable then appends "ch" and the glide shortened to "a", so the result is still "ccha". ふぁ appends everything but the last letter of its entry and then the first letter of ぁ, which gives "fa" as before.

The remaining cases need the same care. A character outside the hiragana range is appended as it is when it is below 0x80 and is otherwise skipped, and in both cases one character is consumed. So a kanji still yields an empty result, which existing tests expect. A small tsu at the end, before another small tsu, before a non-kana or before a vowel still gives 't'. The s.empty() check can go, because no table entry is empty. The one thing to check outside these helpers is that the small tsu branch of the loop appends the result with +=, which accepts a char as well as a string.

The signatures that other files call are untouched, so callers notice nothing except less work. The tests should pin down the text, not the speed: きゃ, しゃ and じゃ for contractions, ふぁ and てぃ for small vowels, っちゃ and っか for doubling, and a small tsu followed by an okurigana dot or by nothing. The existing romaji tests, which check hiragana and katakana spellings against expected romaji, probably cover much of this already.

@@ -7,7 +7,7 @@
 
 // Romaji of the hiragana block U+3041..U+3096, indexed from U+3041; small kana hold their
 // stand-alone sound.
-constexpr std::array<const char*, 86> kHiragana = {
+constexpr std::array<std::string_view, 86> kHiragana = {
     "a",  "a",  "i",   "i",  "u",   "u",   "e",  "e",   "o",  "o",  "ka", "ga", "ki", "gi", "ku",
     "gu", "ke", "ge",  "ko", "go",  "sa",  "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",
     "ta", "da", "chi", "ji", "tsu", "tsu", "zu", "te",  "de", "to", "do", "na", "ni", "nu", "ne",
@@ -32,49 +32,53 @@
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
-std::string syllable(char16_t c) {
+std::string_view syllable(char16_t c) {
     return kHiragana[c - kFirstHiragana];
 }
 
-// A kana of the i row followed by a small ya/yu/yo: KI+YA = KYA, HI+YA = HYA. Only the
+// Appends a kana of the i row followed by a small ya/yu/yo: KI+YA = KYA, HI+YA = HYA. Only the
 // consonants that Hepburn writes without a y (SH, CH, J) swallow it: SHI+YA = SHA, JI+YA = JA.
-std::string contracted(const std::string& iRow, char16_t smallY) {
-    const std::string stem = iRow.substr(0, iRow.size() - 1);
-    const std::string glide = syllable(smallY); // "ya", "yu", "yo"
-    if (stem == "sh" || stem == "ch" || stem == "j") return stem + glide.substr(1);
-    return stem + glide;
+void append_contracted(std::string& out, std::string_view iRow, char16_t smallY) {
+    const std::string_view stem = iRow.substr(0, iRow.size() - 1);
+    std::string_view glide = syllable(smallY); // "ya", "yu", "yo"
+    if (stem == "sh" || stem == "ch" || stem == "j") glide.remove_prefix(1);
+    out += stem;
+    out += glide;
 }
 
-// Romaji of the syllable that starts at kana[i]; `used` tells how many characters it took.
-std::string next_syllable(std::u16string_view kana, size_t i, size_t& used) {
-    used = 1;
+// Appends the romaji of the syllable that starts at kana[i]; returns how many characters it took.
+size_t append_syllable(std::string& out, std::u16string_view kana, size_t i) {
     const char16_t c = kana[i];
-    if (!in_hiragana(c)) return c < 0x80 ? std::string(1, char(c)) : std::string();
-    std::string s = syllable(c);
+    if (!in_hiragana(c)) {
+        if (c < 0x80) out += char(c);
+        return 1;
+    }
+    const std::string_view s = syllable(c);
     if (i + 1 < kana.size()) {
         const char16_t n = kana[i + 1];
         if (is_small_y(n) && s.size() >= 2 && s.back() == 'i') {
-            used = 2;
-            return contracted(s, n);
+            append_contracted(out, s, n);
+            return 2;
         }
         if (is_small_vowel(n) && s.size() >= 2 && c != u'っ') {
-            used = 2; // ふぁ FA, てぃ TI
-            s.back() = syllable(n)[0];
+            out += s.substr(0, s.size() - 1); // ふぁ FA, てぃ TI
+            out += syllable(n)[0];
+            return 2;
         }
     }
-    return s;
+    out += s;
+    return 1;
 }
 
 // Small tsu doubles the first consonant of what follows (past an okurigana dot).
-std::string doubled_consonant(std::u16string_view kana, size_t i) {
+char doubled_consonant(std::u16string_view kana, size_t i) {
     size_t j = i + 1;
     while (j < kana.size() && (kana[j] == u'.' || kana[j] == u'-'))
         ++j;
-    if (j >= kana.size() || !in_hiragana(kana[j]) || kana[j] == kSmallTsu) return "t";
-    size_t used = 0;
-    const std::string s = next_syllable(kana, j, used);
-    if (s.empty() || is_vowel(s[0])) return "t";
-    return std::string(1, s[0]);
+    if (j >= kana.size() || !in_hiragana(kana[j]) || kana[j] == kSmallTsu) return 't';
+    // A small kana after kana[j] changes only the end of the syllable, never its first letter.
+    const char first = syllable(kana[j])[0];
+    return is_vowel(first) ? 't' : first;
 }
 
 } // namespace
@@ -102,9 +106,7 @@
                 }
             ++i;
         } else {
-            size_t used = 0;
-            out += next_syllable(kana, i, used);
-            i += used;
+            i += append_syllable(out, kana, i);
         }
     }
     return out;
